The stacked-text tests leave parts of the layout unchecked and can crash instead of failing. Several checks use a printed text without making sure it was printed, so one missing item takes down the whole test program. With three items, their left alignment is not checked, and neither is the size of the base and of the text after the stack. No case has its widest text between the base and the last item. Please make these tests report a missing text as an ordinary failure, and cover alignment, sizes and that width case, without loosening any existing check.

The tests look up what was drawn with primerTexto, which returns a pointer to the first matching primitive, or nullptr when the text was never printed. The one-item test stores that pointer and guards it with ASSERT_TRUE. The three-item test and the nested-size test dereference the result directly, as in primerTexto(p.ops, QStringLiteral("2"))->y1. If the drawer ever stops printing that item, the expression reads through a null pointer. The test program then most likely dies there, and the remaining tests report nothing.

The second weakness is what the three-item test compares. It checks y1 for "2" and "3", but no x1. Suppose the drawer centred its items. The box is 6 * 82 = 492 twips wide and the item "22" is 164 wide, so its first character would start at 1000 + 164 + 1 = 1165. That is still inside the box, so the dentroDeLaCaja check would accept it and the y1 checks would not notice. The one-item test does pin x1 to 1000 + 1, but only for a single narrow item.

The loop over the primitives has a similar hole. It requires 8 points for everything except "A" and "w", and for those two it requires nothing. If the drawer left the font at 8 points after the stack, the trailing "w" would come out too small and this loop would still pass. The common symmetry check would probably not help, because it compares the font after the two passes with each other and both could be wrong in the same way. A conditional expected value, 12 for "A" and "w" and 8 for the rest, closes the hole without relaxing what is already required of the items.

The width rule needs a case of its own. In the three-item test the widest text is the last item. In the one-item test it is the base. A drawer that compared only the base with the last item would satisfy both. A stack with base "A", a first item "4444" and a second item "5" separates the two rules. The correct width is 4 * 82 = 328, while the faulty rule gives 122, the width of the base. The same case gives a height of kH + 2 * (kG + 184), and the "5" starts at 2000 + kH + 2 * kG + 184, following the arithmetic that the three-item test already uses.

For the lookups I want one helper that states everything about a printed text: that it exists, its size in points and its top-left corner. I call it esperaTexto. It uses ASSERT_TRUE on the pointer before reading it. In a void function that ends only the helper, so a missing "2" is reported as a failure and the test goes on to check "3". Because several calls share the helper's line numbers, it opens a SCOPED_TRACE with the text, so a failure says which item is wrong. Repeating a local pointer and an ASSERT_TRUE for each item would also be safe, but it would be longer and would make it easy to forget a coordinate again.

The nested-size test needs something smaller. Its stacks sit inside exponents, so their absolute position depends on the exponent's own layout, which is not this test's subject. There I only want the size, through tamanoDe, which returns 0 when the text was never printed. The recording surface never holds a font smaller than 1 point, so 0 cannot be mistaken for a real size. A missing "d" then fails as 0 against 6 instead of crashing.

The expected x is the same for every left-aligned text laid out from x = 1000, so I name it kX and keep the explanation of the side-space twip beside it. In the one-item test I also check the base "A" at 12 points at (kX, 2000). The item below it is already expected at 2000 + kH + kG, which puts the top of the base at 2000, and one character with a side space on each side starts one twip in. In the three-item test I leave the x of the base unchecked: the base is narrower than the stack there, and the checks I rely on settle only how the items are aligned.

The values that the tests already expect keep the same arithmetic, such as 2000 + kH + 3 * kG + 2 * 184. EXPECT_DOUBLE_EQ tolerates only a few units in the last place, so I prefer not to regroup sums that are known to agree. The new case uses the same grouping for the same reason.

Nothing outside these tests has to change, since the helpers rely only on primerTexto, the recorded state and GoogleTest. The new expectations come from the left alignment, the gap and the character widths that the tests already describe, so I expect them to hold with the present drawer. That still has to be confirmed by running the suite. If one of them fails, the drawer departs from the described layout, and the expectation should not simply be adjusted to match it.

@@ -15,6 +15,25 @@
 constexpr double kH = 276;
 // g = 0.0354 × 276 = 9.7704 twips.
 constexpr double kG = 0.0354 * kH;
+// Where the left-aligned texts of a stack at x = 1000 begin: one side-space twip inside its box.
+constexpr double kX = 1000 + 1;
+
+// Expects `texto` printed, the first time at `puntos` points with its top-left corner at (x, y).
+void esperaTexto(const std::vector<DrawOp>& ops, const QString& texto, double puntos, double x,
+                 double y) {
+    SCOPED_TRACE(texto.toStdString());
+    const DrawOp* op = primerTexto(ops, texto);
+    ASSERT_TRUE(op);
+    EXPECT_DOUBLE_EQ(op->state.fontSize, puntos);
+    EXPECT_DOUBLE_EQ(op->x1, x);
+    EXPECT_DOUBLE_EQ(op->y1, y);
+}
+
+// The size `texto` was first printed at; 0, which no font has, when it never was.
+double tamanoDe(const std::vector<DrawOp>& ops, const QString& texto) {
+    const DrawOp* op = primerTexto(ops, texto);
+    return op ? op->state.fontSize : 0;
+}
 
 TEST(Apilado, OneTextUnderTheBaseLeftAligned) {
     Motor m;
@@ -30,12 +49,8 @@
     EXPECT_DOUBLE_EQ(c.Ascenso, 0.574 * kH);
     // The base's 276, then one gap, then the 8-point item's 23 × 8 = 184.
     EXPECT_DOUBLE_EQ(c.Alto, kH + kG + 184);
-    const DrawOp* uno = primerTexto(p.ops, QStringLiteral("1"));
-    ASSERT_TRUE(uno);
-    EXPECT_DOUBLE_EQ(uno->state.fontSize, 8);
-    // The item starts one side-space twip inside the box's left edge.
-    EXPECT_DOUBLE_EQ(uno->x1, 1000 + 1);
-    EXPECT_DOUBLE_EQ(uno->y1, 2000 + kH + kG);
+    esperaTexto(p.ops, QStringLiteral("A"), 12, kX, 2000);
+    esperaTexto(p.ops, QStringLiteral("1"), 8, kX, 2000 + kH + kG);
     EXPECT_TRUE(dentroDeLaCaja(m.motor, 2, p.ops));
     // The whole line is exactly as tall as the stack.
     EXPECT_DOUBLE_EQ(p.caja.Alto, c.Alto);
@@ -54,17 +69,32 @@
     EXPECT_DOUBLE_EQ(c.Ancho, 6 * 82);
     // Each item adds one gap plus its 184 twips.
     EXPECT_DOUBLE_EQ(c.Alto, kH + 3 * (kG + 184));
-    EXPECT_DOUBLE_EQ(primerTexto(p.ops, QStringLiteral("2"))->y1, 2000 + kH + 2 * kG + 184);
-    EXPECT_DOUBLE_EQ(primerTexto(p.ops, QStringLiteral("3"))->y1, 2000 + kH + 3 * kG + 2 * 184);
+    esperaTexto(p.ops, QStringLiteral("1"), 8, kX, 2000 + kH + kG);
+    esperaTexto(p.ops, QStringLiteral("2"), 8, kX, 2000 + kH + 2 * kG + 184);
+    esperaTexto(p.ops, QStringLiteral("3"), 8, kX, 2000 + kH + 3 * kG + 2 * 184);
+    // Only the items are smaller: the base and the text after the stack are at 12 points.
     for (const DrawOp& op : p.ops) {
-        if (op.text != u"A" && op.text != u"w") {
-            EXPECT_DOUBLE_EQ(op.state.fontSize, 8);
-        }
+        EXPECT_DOUBLE_EQ(op.state.fontSize, op.text == u"A" || op.text == u"w" ? 12 : 8);
     }
     // The trailing "w" is dropped because it lies beyond the stack's box.
     const std::vector<DrawOp> apilado(p.ops.begin(), p.ops.end() - 1);
     EXPECT_TRUE(dentroDeLaCaja(m.motor, 2, apilado));
     EXPECT_EQ(m.motor.NivelExponente, 0);
+}
+
+TEST(Apilado, AnItemBeforeTheLastCanSetTheWidth) {
+    Motor m;
+    RecordingSurface s;
+    const Pasadas p = dosPasadas(
+        m, s, QStringLiteral("#TST(A#TS)(#ST1(4444#ST1)#ST2(5#ST2)#TST)"), 1000, 2000);
+    esperaPasadasSimetricas(p);
+    const CajaElemento& c = m.motor.Cajas(2);
+    // "4444" is wider than both the base (122) and the last item (82).
+    EXPECT_DOUBLE_EQ(c.Ancho, 4 * 82);
+    EXPECT_DOUBLE_EQ(c.Alto, kH + 2 * (kG + 184));
+    esperaTexto(p.ops, QStringLiteral("4"), 8, kX, 2000 + kH + kG);
+    esperaTexto(p.ops, QStringLiteral("5"), 8, kX, 2000 + kH + 2 * kG + 184);
+    EXPECT_TRUE(dentroDeLaCaja(m.motor, 2, p.ops));
 }
 
 TEST(Apilado, TextsKeepTheSizeInForceFromTheThirdLevelOn) {
@@ -74,14 +104,14 @@
         m, s, QStringLiteral("#POT(a#PB)(#POT(b#PB)(#TST(c#TS)(#ST1(d#ST1)#TST)#POT)#POT)"));
     esperaPasadasSimetricas(p);
     // Two #POT levels already bring the size down to 6, so the base and its item both keep 6.
-    EXPECT_DOUBLE_EQ(primerTexto(p.ops, QStringLiteral("c"))->state.fontSize, 6);
-    EXPECT_DOUBLE_EQ(primerTexto(p.ops, QStringLiteral("d"))->state.fontSize, 6);
+    EXPECT_DOUBLE_EQ(tamanoDe(p.ops, QStringLiteral("c")), 6);
+    EXPECT_DOUBLE_EQ(tamanoDe(p.ops, QStringLiteral("d")), 6);
 
     // With one #POT level, the base is set at 8 and the item drops to 6.
     p = dosPasadas(m, s, QStringLiteral("#POT(a#PB)(#TST(c#TS)(#ST1(d#ST1)#TST)#POT)"));
     esperaPasadasSimetricas(p);
-    EXPECT_DOUBLE_EQ(primerTexto(p.ops, QStringLiteral("c"))->state.fontSize, 8);
-    EXPECT_DOUBLE_EQ(primerTexto(p.ops, QStringLiteral("d"))->state.fontSize, 6);
+    EXPECT_DOUBLE_EQ(tamanoDe(p.ops, QStringLiteral("c")), 8);
+    EXPECT_DOUBLE_EQ(tamanoDe(p.ops, QStringLiteral("d")), 6);
 }
 
 } // namespace
